The sprite sheet tests look at only a few cells of each grid. The tests of a 4 by 2 sheet, a flipped sheet, a clamped grid and a replaced sheet mostly pick single cells or compare a frame count, horizontal flipping goes unchecked, and the clock test compares only the column translation. A wrong matrix in an unpicked cell would pass unnoticed. Those tests should verify the matrices of all cells, cover both flip flags and when they take effect, cover clamping when a grid is set again, and check that a sprite's clock moves on to the second row.

The sprite sheet's main product is one texture matrix per cell, and the present checks only sample it. In the first test, one chosen frame has its scale entries 0 and 5 compared, and cell 0 has entry 13 compared with 1.0. The other cells of that sheet could hold a wrong translation without any of these expectations failing. The declared contract is exact: cell i is column i mod columns, row i / columns, and its matrix maps (s, t) to (u + s / columns, 1 - v + t / rows). A test can therefore state the expected value for every cell.

The same gap appears in the other tests that build grids. The test for a grid below one cell ends with a frame count of 1 and does not look at the single matrix. The registry test says that the replaced sheet still works for its sprites, yet for its grid it compares only a count of 4. A count says how many matrices exist, not whether they are right. That matters most for the replaced sheet, because a later sheet with another grid has taken its name.

I want one helper in the anonymous namespace, ExpectCells, that takes a sheet and its expected columns and rows. It checks the two dimensions, the frame count and the size of the frame vector. Then it visits every cell and compares entries 0, 5, 12 and 13 with the values the formula gives, and entries 1 and 4 with 0, since neither texture coordinate may depend on the other axis. Writing the loop out in each test would repeat the same arithmetic, and a mistake in one copy would be hard to spot.

The helper computes its expectations from the columns and rows it is given, not from GetColumnStep or GetRowStep. If it read the steps back from the sheet, a wrong step would confirm itself. The grids I pass use only 1, 2 or 4 along an axis, so the steps and translations are exact in binary floating point, and EXPECT_FLOAT_EQ has no rounding to absorb. The vector size is an ASSERT_EQ because the loop indexes the vector afterwards. It leaves only the helper, so the calling test goes on with its remaining checks.

Flipping needs its own loop. Today the test sets SetFlipY(true), calls SetupFrames(2, 2) and reads only cell 3, where it expects 0.5 at entry 0 and -0.5 at entry 5. SetFlipX is not exercised there, although the test speaks of flipped axes. With SetFlipX(true), SetFlipY(false) and a new SetupFrames(2, 2), each of the four cells should hold -0.5 at entry 0 and 0.5 at entry 5. I go through all four combinations of the two flags, so that a mix-up of the axes shows.

The flip setters are also documented to take effect at the next SetupFrames. I read cell 0 before changing the flags, change them, and expect both scale entries to be the same until the grid is set up again. The order of the combinations makes at least one flag differ from the previous state in every round, so this check is never empty. After the last round both flags are false, and ExpectCells for 2 by 2 confirms that the sheet returns to its plain matrices.

I deliberately leave the translation of a flipped cell out of the expectations. The contract says that a flipped axis negates its scale and says nothing more about the translation. Reading that as an unchanged translation is probably right, but a test should not fix more than the contract promises. For the same reason ExpectCells is described as meant for sheets without a flipped axis.

For grids below one, the clamp belongs to SetupFrames as well as to loading, and each axis clamps separately. After the existing 1 by 1 checks, SetupFrames(0, 4) should give one column and four rows, with entry 13 running through 1, 0.75, 0.5 and 0.25. SetupFrames(2, -1) should then give two columns and one row, with entry 12 at 0 and 0.5. Going from four cells to two also shows that the earlier matrices are replaced and not kept behind the new ones. I do not compare cell sizes after these calls, because the clamp is what this test is about.

In the registry test, the helper runs on the first sheet as 2 by 2 and on the second as 4 by 1. Both runs happen after Get has been asked for the same name with a 1 by 1 grid, so they also show that finding a registered sheet leaves its grid alone. The newly created sheet is checked as 2 by 1. A trace names the sheet for the first two calls, since a failure inside a shared helper would otherwise not say which of them it concerns.

The clock test compares only entry 12 of the sprite's texture matrix, the column translation. On a 2 by 2 sheet that cannot tell rows apart: clock 0.5 shows cell 0 and clock 2.5 shows cell 2, and entry 12 is 0 for both. Only entry 13 separates them, with 1.0 for cell 0 and 0.5 for cell 2. A sprite that dropped the row part of the matrix would therefore satisfy the existing comparison.

I add a separate test for this and leave the existing case table as it is, because the table is about odd clocks and frame times. The new test walks a 2 by 2 sheet through clocks 0.5 to 4.5, with a frame time of 0 so that the clock stays where it is set. It checks both scales and both translations. The fifth second must show cell 0 again, which covers the wrap from the second row back to the first. The half-second offset keeps the clock well away from a cell boundary.

All existing expectations stay in place, including the hand-written values, because they are readable examples that do not depend on the helper's arithmetic. The sheet's behaviour itself does not change. The new calls go through accessors and setters that the sheet, the sprite and the node already declare, and they use the same setup calls as the surrounding tests, so no further include is needed.

@@ -21,6 +21,29 @@
   void TearDown() override { GRPNODE::FrameMilliseconds = 0; }
   SpriteRoot root;
 };
+
+// The sheet has this grid, and every cell the matrix that maps the quad's
+// (s, t) to (u + s / columns, 1 - v + t / rows). For sheets without a flipped
+// axis.
+void ExpectCells(const SPRITE::SHEET* sheet, int32_t columns, int32_t rows) {
+  EXPECT_EQ(sheet->GetColumns(), columns);
+  EXPECT_EQ(sheet->GetRows(), rows);
+  EXPECT_EQ(sheet->GetFrameCount(), columns * rows);
+  const std::vector<GRPMATRIX>& frames = sheet->GetFrames();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(columns * rows));
+  const float columnStep = 1.0f / static_cast<float>(columns);
+  const float rowStep = 1.0f / static_cast<float>(rows);
+  for (int32_t i = 0; i < columns * rows; i++) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const GRPMATRIX& frame = frames[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(frame[0], columnStep);
+    EXPECT_FLOAT_EQ(frame[1], 0.0f);
+    EXPECT_FLOAT_EQ(frame[4], 0.0f);
+    EXPECT_FLOAT_EQ(frame[5], rowStep);
+    EXPECT_FLOAT_EQ(frame[12], columnStep * static_cast<float>(i % columns));
+    EXPECT_FLOAT_EQ(frame[13], 1.0f - rowStep * static_cast<float>(i / columns));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
   EXPECT_FLOAT_EQ(frame[5], 0.5f);
   // Cell 0 starts at t = 1, which the repeating wrap folds back to 0.
   EXPECT_FLOAT_EQ(sheet->GetFrames()[0][13], 1.0f);
+  // The other cells follow the same rule.
+  ExpectCells(sheet, 4, 2);
 
   // The loaded picture is registered under the file name, and the material
   // of that name shows the sheet itself.
@@ -63,6 +88,30 @@
   sheet->SetupFrames(2, 2);
   EXPECT_FLOAT_EQ(sheet->GetFrames()[3][0], 0.5f);
   EXPECT_FLOAT_EQ(sheet->GetFrames()[3][5], -0.5f);
+
+  // Each axis flips on its own and in every cell, but only once the grid is
+  // set up again.
+  struct CASE {
+    bool flipX;
+    bool flipY;
+  };
+  const CASE cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flip x " << c.flipX << ", flip y " << c.flipY);
+    const float earlierX = sheet->GetFrames()[0][0];
+    const float earlierY = sheet->GetFrames()[0][5];
+    sheet->SetFlipX(c.flipX);
+    sheet->SetFlipY(c.flipY);
+    EXPECT_FLOAT_EQ(sheet->GetFrames()[0][0], earlierX);
+    EXPECT_FLOAT_EQ(sheet->GetFrames()[0][5], earlierY);
+    sheet->SetupFrames(2, 2);
+    ASSERT_EQ(sheet->GetFrames().size(), 4u);
+    for (const GRPMATRIX& frame : sheet->GetFrames()) {
+      EXPECT_FLOAT_EQ(frame[0], c.flipX ? -0.5f : 0.5f);
+      EXPECT_FLOAT_EQ(frame[5], c.flipY ? -0.5f : 0.5f);
+    }
+  }
+  ExpectCells(sheet, 2, 2);
 }
 
 TEST_F(Sprite, GridBelowOneCellCountsAsOne) {
@@ -74,6 +123,13 @@
   EXPECT_EQ(sheet->GetCellWidth(), 30);
   EXPECT_EQ(sheet->GetCellHeight(), 20);
   EXPECT_EQ(sheet->GetFrameCount(), 1);
+  ExpectCells(sheet, 1, 1);
+
+  // A grid set later is held to the same limit, each axis by itself.
+  sheet->SetupFrames(0, 4);
+  ExpectCells(sheet, 1, 4);
+  sheet->SetupFrames(2, -1);
+  ExpectCells(sheet, 2, 1);
 }
 
 TEST_F(Sprite, MissingPictureLogsAndStaysRegisteredWithoutTexture) {
@@ -110,6 +166,14 @@
   // The first sheet still works for its sprites: its own picture and a
   // material of its own (the library kept the first one of the name).
   EXPECT_EQ(first->GetFrameCount(), 4);
+  {
+    SCOPED_TRACE("replaced sheet");
+    ExpectCells(first, 2, 2);
+  }
+  {
+    SCOPED_TRACE("registered sheet");
+    ExpectCells(second, 4, 1);
+  }
   ASSERT_NE(first->GetMaterial(), nullptr);
   ASSERT_NE(second->GetMaterial(), nullptr);
   EXPECT_NE(first->GetMaterial(), second->GetMaterial());
@@ -119,6 +183,7 @@
   SPRITE::SHEET* fresh = SPRITE::SHEET::Get("fresh.png", 2, 1, 2, 1);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->GetFrameCount(), 2);
+  ExpectCells(fresh, 2, 1);
 
   // Each sheet dies once (ASan would tell), and a second destruction is a
   // no-op; afterwards the registry starts empty.
@@ -166,6 +231,30 @@
   }
 }
 
+TEST_F(Sprite, ClockWalksThroughTheRowsOfTheSheet) {
+  root.WriteSolid("rows.png", 32, 32, {7, 7, 7, 255});
+  SPRITE::SHEET* sheet = SPRITE::SHEET::Create("rows.png", 2, 2, 0);
+  ASSERT_NE(sheet, nullptr);
+  std::unique_ptr<SPRITE> sprite(sheet->CreateSprite(8.0f, 8.0f));
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite->GetNode(), nullptr);
+  GRPMATRIX view, projection;
+  view.LoadIdentity();
+  projection.LoadIdentity();
+  GRPNODE::FrameMilliseconds = 0;
+  // Cells 0 and 1 lie in row 0, cells 2 and 3 in row 1; then cell 0 again.
+  for (int second = 0; second < 5; second++) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    sprite->GetNode()->SetClock(static_cast<float>(second) + 0.5f);
+    sprite->SetUniforms(view, nullptr, projection, nullptr);
+    const int cell = second % 4;
+    EXPECT_FLOAT_EQ(sprite->GetTextureMatrix()[0], 0.5f);
+    EXPECT_FLOAT_EQ(sprite->GetTextureMatrix()[5], 0.5f);
+    EXPECT_FLOAT_EQ(sprite->GetTextureMatrix()[12], cell % 2 == 0 ? 0.0f : 0.5f);
+    EXPECT_FLOAT_EQ(sprite->GetTextureMatrix()[13], cell < 2 ? 1.0f : 0.5f);
+  }
+}
+
 TEST_F(Sprite, FrameIndexIsATrueModulo) {
   EXPECT_EQ(SPRITE::FrameAt(6.5f, 4), 2);
   EXPECT_EQ(SPRITE::FrameAt(-1.5f, 4), 3);
